The layer union tests check that each hole lies inside its polygon's outer ring. When one frame sits in the hole of another, the inner hole lies inside both outer rings, so that check cannot tell the right owner from the wrong one. Add coverage that pins which polygon owns each hole.

The comment on the first test promises that each merged layer's holes lie in their own rings. As far as I know, `expectHolesInside` only asks whether every point of a hole is inside or on the outer ring of the polygon it was given to. With nested frames that condition is too weak, because the innermost hole is inside the large outer ring as well as the small one. The total area does not help either, since it is the same sum of signed ring areas whichever polygon holds the hole. The triangulator would probably refuse a polygon with such a hole, but that is an indirect signal, and I want the ownership stated directly.

I use a frame from 0 to 700 and another from 200 to 500, both 100 wide. The outer frame's hole runs from 100 to 600 and the inner frame's from 300 to 400. With the right owners the polygon areas are 490000 - 250000 = 240000 and 90000 - 10000 = 80000. If both holes went to the large ring, the areas would be 230000 and 90000, which still add up to 320000, so only a check per polygon notices. I also require two rings in each polygon, and I sort the areas so that the test does not depend on the order of the polygons.

The way the frames are built matters. The merge groups shapes into clusters by their boxes and unites each cluster by itself. Four plain bars per frame would leave the inner frame in a separate cluster, and the choice between two outer rings would never arise. `addFrame` therefore makes each frame from two L shapes, whose boxes cover the whole square, so the inner shapes share a cluster with the outer ones. The two L shapes overlap in two corner squares, so their union is one closed frame without a slit.

Another entry in the first test's table would be shorter, but that test's assertions on total area and containment do not look at the areas of single polygons. A separate test can state the expected areas, and it still ends with `expectValid` for ring direction and triangulation. All coordinates are on the grid and the edges are axis-aligned, so exact comparison of the areas is safe.

@@ -19,6 +19,14 @@
 #include "tests/geometry/merge_fixture.h"
 
 namespace {
+
+// Adds a square frame from `low` to `high`, 100 wide, as two L shapes that overlap at two
+// corners; the box of each is the whole square, so that shapes in the hole join its cluster.
+void addFrame(CellGrid& grid, std::int32_t low, std::int32_t high) {
+  const std::int32_t a = low + 100, b = high - 100;
+  addBoundary(grid, {{low, low}, {high, low}, {high, a}, {a, a}, {a, high}, {low, high}});
+  addBoundary(grid, {{low, b}, {b, b}, {b, low}, {high, low}, {high, high}, {low, high}});
+}
 
 // Shapes that touch holes at corners, lie in notches, cross themselves: each merged layer's
 // holes lie in their own rings, every polygon is triangulated, and the area is exactly
@@ -80,6 +88,26 @@
     EXPECT_EQ(areaOf(outline.layers[0]), unionArea(rings));
     expectValid(outline);
   }
+}
+
+// A frame in the hole of another: the inner hole lies in both outer rings and goes to the
+// smaller one, which only the area of each polygon shows.
+TEST(LayerUnionTest, NestedFramesKeepTheirOwnHoles) {
+  CellGrid grid;
+  addFrame(grid, 0, 700);
+  addFrame(grid, 200, 500);
+  const CellOutline outline = mergeCell(grid);
+  ASSERT_EQ(outline.layers.size(), 1u);
+  const LayerOutline& layer = outline.layers[0];
+  std::vector<double> areas;
+  for (std::size_t p = 0; p < layer.polygonCount(); ++p) {
+    const PolygonView polygon = layer.polygon(p);
+    ASSERT_EQ(polygon.ringCount(), 2u) << "polygon " << p;
+    areas.push_back(signedArea(ringOf(polygon, 0)) + signedArea(ringOf(polygon, 1)));
+  }
+  std::sort(areas.begin(), areas.end());
+  EXPECT_EQ(areas, (std::vector<double>{80000, 240000}));
+  expectValid(outline);
 }
 
 // Large unions whose cost grew with its square: a pile on one spot, chains, a grid of wires
